The helper processes for the tests report through a pipe, and that reporting is fragile. An answer from inChildAs is thrown away when a signal cuts its write short, although the child did its work. If a read fails, a truncated answer can pass for a whole one. A failed fork leaves both descriptors open, and a program started meanwhile can keep the pipe from ending. Please make reports arrive whole or count as missing, without leaked or inherited descriptors, and let LockHoldingProcess report by the same rules, with holds() meaning what it means today.

Both helpers in this file depend on a child telling its parent something through a pipe, but each does it with its own hand-written system calls. inChildAs makes a single write of the answer and loops over read in the parent. LockHoldingProcess writes single status bytes and reads them back with two separate loops. The rules for interruption and failure therefore differ between the two, and the weaker variants are in inChildAs.

The child in inChildAs calls write once and compares the result with answer.size(). Any other result sets status to 1, and the parent turns that into std::nullopt. A short count is not an error, though. When an answer is larger than the free space in the pipe, write blocks after a first part, and if a signal handler runs at that moment it returns the number of bytes already transferred.

Take an answer of 100000 bytes and a pipe that holds 65536, the usual Linux default. If a signal arrives while the child is blocked with the pipe full, write can return 65536. Under the present lines 65536 is not equal to 100000, so the child exits with 1 and the caller gets nothing, exactly as if the user could not be changed. With a loop, the remaining 34464 bytes follow, the status is 0, and the caller gets all 100000 bytes.

The parent has the opposite weakness. Its loop ends on any result that is neither positive nor an EINTR failure, so the end of the pipe and a genuine read error look the same. What has been collected so far is then treated as the answer, provided the child exits cleanly. A read error on a pipe is rare, but a shortened text that looks complete is the worst outcome for a test helper, because the test then compares against wrong data instead of seeing that the run failed.

Two more problems concern the descriptors. If fork fails, inChildAs returns straight away and leaves both ends open. The pipe is also created without O_CLOEXEC, so any program that is started while it is open, by another thread or by work itself, inherits the write end. The parent sees the end only when no writer is left, so it would then wait for that unrelated program to exit. LockHoldingProcess already creates its pipe with pipe2 and O_CLOEXEC, and the same call serves here.

I put the transfer into two small functions in an anonymous namespace, writeAll and readToEnd. writeAll continues after a short count or EINTR and returns false on any other error. readToEnd returns the collected bytes when read gives 0, repeats after EINTR, and returns std::nullopt on any other failure. A class that owns both descriptors would be the other obvious design, but the two parents already close their ends at fixed points, and the order matters: the write end has to go before reading, and the read end before waitpid. I prefer to keep those closes in plain sight, and only the failed fork needs two additional ones.

writeAll has to be usable in the child of LockHoldingProcess, where only async-signal-safe calls are allowed because the test has threads. It uses nothing but write, errno and arithmetic on its arguments, so it meets that condition. readToEnd allocates through QByteArray, but it runs only in the parent, where this is harmless.

In inChildAs the result of readToEnd stays an optional, and the final check tests it together with the exit status. The read end is still closed before waitpid, and that matters for the new failure path: if reading stops early while the child is still writing, the child must not stay blocked on a full pipe. With the reader gone its next write fails or raises SIGPIPE, so waitpid can return.

For LockHoldingProcess the two read loops become one comparison. Today the first byte must be 'y' and the next read must return 0. That is the same as saying that the whole report is "y". If the lock is taken and execv fails, the child sends 'y' and then 'n'. The present code notices the second byte and sets locked to 'n', while the new code reads "yn", which is not equal to "y". Both leave m_holds false. If the lock cannot be taken, the report starts with 'n', and if the child dies before reporting, it is empty, so neither counts as holding.

A failed fork needs no separate branch there. m_pid is then -1 and the parent has already closed its write end, so readToEnd normally meets the end of the pipe at once and returns an empty array. The variant without a sleepProgram still closes ready[1] in the child before nanosleep, so the constructor does not wait for the whole hold.

Callers see no change in the normal case. The score log tests pass lambdas that return a QByteArray and receive an optional, mostly running as nobodyUser, and their answers are probably short enough to fit into the pipe in a single write. An empty answer also remains a valid one: writeAll has nothing to send and returns true, and readToEnd returns an empty array rather than std::nullopt. A test that relies on telling "no text" from "no answer" therefore keeps that distinction.

A test should pin down that an answer clearly larger than the pipe, say 200000 bytes, comes back with the same size and content, and that an empty answer is present but empty. Another should let work start a program that outlives the child and check that inChildAs returns without waiting for it. For the lock helper, a sleepProgram path that does not exist should give holds() false, and a free file without a program should give true. The interrupted write is harder to provoke reliably, since it needs a signal handler and a parent that reads slowly, so I would not make a test depend on that timing.

@@ -10,42 +10,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes all the bytes, going on after a write that was cut short; false when a write fails.
+// Async-signal-safe.
+bool writeAll(int fd, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0) {
+            bytes += n;
+            size -= size_t(n);
+        }
+    }
+    return true;
+}
+
+// Everything up to the end of the pipe, or nothing when a read fails: a part is no answer.
+std::optional<QByteArray> readToEnd(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Forks helper processes: inChildAs runs a function as another user and brings its bytes back, and
 // LockHoldingProcess keeps a lock alive until its destructor kills the child. Both report through
 // a pipe, and the parent first closes its own write end, since a read sees the end only when no
-// writer is left. The parent's reads and waits are repeated after EINTR.
+// writer is left. Reads, writes and the parent's waits are repeated after EINTR.
 std::optional<QByteArray> inChildAs(uid_t user, const std::function<QByteArray()> &work)
 {
+    // Closed on exec: a program started meanwhile would otherwise keep the write end open.
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return std::nullopt;
+    }
     if (child == 0) {
         ::close(ends[0]);
         int status = 1;
         // The group goes first: once the user has changed, the right to change the group is gone.
         if ((user == ::geteuid() || (::setgid(user) == 0 && ::setuid(user) == 0))) {
             const QByteArray answer = work();
-            status = ::write(ends[1], answer.constData(), size_t(answer.size())) == answer.size()
-                         ? 0
-                         : 1;
+            status = writeAll(ends[1], answer.constData(), size_t(answer.size())) ? 0 : 1;
         }
         ::_exit(status);
     }
     ::close(ends[1]);
-    QByteArray answer;
-    char buffer[4096];
     // Read to the end before waiting: a child with more to say than the pipe holds would block,
-    // and waitpid with it. An interrupted read appends nothing.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
-        answer.append(buffer, std::max<ssize_t>(n, 0));
+    // and waitpid with it. For the same reason the read end is closed first if a read fails.
+    const std::optional<QByteArray> answer = readToEnd(ends[0]);
     ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return answer;
 }
@@ -71,11 +106,11 @@
         // The lock goes with the open file, so it lasts through the exec.
         const int fd = ::open(name.constData(), O_RDONLY | (program.isEmpty() ? O_CLOEXEC : 0));
         const char locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &locked, 1);
+        writeAll(ready[1], &locked, 1);
         if (!program.isEmpty()) {
             ::execv(program.constData(), arguments);
             const char failed = 'n';
-            (void)!::write(ready[1], &failed, 1);
+            writeAll(ready[1], &failed, 1);
             ::_exit(1);
         }
         ::close(ready[1]);
@@ -85,22 +120,11 @@
         ::_exit(0);
     }
     ::close(ready[1]);
-    // Stays 'n' if the child dies before it reports.
-    char locked = 'n';
-    if (m_pid > 0) {
-        while (::read(ready[0], &locked, 1) < 0 && errno == EINTR) {
-        }
-        // Then nothing more but the end of the pipe: the exec took place.
-        char more = 0;
-        ssize_t n;
-        while ((n = ::read(ready[0], &more, 1)) < 0 && errno == EINTR) {
-        }
-        // A second byte means the exec failed.
-        if (n != 0)
-            locked = 'n';
-    }
+    // Just "y" means that the lock is held and the exec, if any, took place. A second byte means
+    // the exec failed; without a child, or if it dies before it reports, there is no byte at all.
+    const std::optional<QByteArray> report = readToEnd(ready[0]);
     ::close(ready[0]);
-    m_holds = locked == 'y';
+    m_holds = report && *report == "y";
 }
 
 LockHoldingProcess::~LockHoldingProcess()
